The purge tests leave some of the command's behaviour unpinned. The case with a leftover temporary file and the case with buckets left in place check the exit code and the files, but not the number of deleted words printed for each bucket. No case purges the same fuzzybase twice. Nor does any case drop a record from the sorted region or the unsorted tail while the other one keeps all its records. Please cover these, so that a wrong count, a needless rewrite or a wrong region size fails a test. The program itself stays as it is.

Purge has two visible results: the bucket files it leaves behind and the report it prints, with one line per bucket. The case with the leftover base.tmp checks the exit code, the bytes of base.00 and the absence of the temporary file. The case about buckets left in place checks the exit code, the inodes and the bytes. Neither compares the output, so a run that handles the files correctly but prints wrong numbers passes both.

The leftover case shows this with concrete values. Its first bucket holds "a" with masterfreq 0 and "b" with masterfreq 1, and the expected result is a bucket with "b" alone. If purge printed that 0 words were deleted from base.00, the present checks would still hold. With the report compared, the line for base.00 has to say 1 and the lines for base.01 to base.04 have to say 0.

The in-place case needs the opposite expectation. Its comment says that a bucket which differs only by junk after a word or after its last record is rewritten. Such a rewrite loses bytes but no record, so the count has to be 0 for all five buckets. This is where an implementation could confuse "the file changed" with "a word was deleted", and the inode checks alone do not separate the two.

Writing out six lines of output in each case would be long and hard to compare by eye. I prefer a small function, report, which takes the five counts and builds the text, so that each expectation reads as five numbers in bucket order. It puts eight spaces before each count, which is the right padding for a single digit. I do not want to assume how purge pads a longer number, so the comment on the function states the one-digit limit and all cases stay below ten drops per bucket. Searching the output for one line with find would be shorter, but it would miss an extra line or a wrong count for another bucket.

The second gap is repetition. A bucket that purge has written should already be in the form purge wants, so another run should find nothing to do. This follows from the rule in the existing comment, that a bucket whose copy would be the same bytes is left where it is. Still, the rule is worth testing on files that purge itself wrote and not only on files that the test built. If the first run left something that the second run cleans up again, the inode would change even though the records look right.

For that case I want the first run to have different kinds of work. One bucket loses an uncounted record, one loses a marked record from an unsorted tail, one has only junk after a word's terminator, one loses its single record, and the fifth is empty from the start. The first report is therefore 1, 1, 0, 1, 0. I then take the bytes and the inode of each bucket, as well as the master header, and run purge again. The second report must be all zeros, and the bytes and inodes must match what I took between the runs.

Comparing the inodes of five buckets one variable at a time is clumsy, so I add inodes next to the existing inode function. It returns an array in bucket order, and one comparison covers all five. The bytes still need their own check, because a file overwritten in place would keep its inode. For the master header I compare only the bytes, since I have no grounds for a claim about whether purge reopens or replaces that file.

The third gap concerns the two counts in a bucket's header, rs for the sorted region and ru for the unsorted tail. A drop must lower the count of the region that held the record. When one region loses a record and the other keeps all of its own, a mistake in this bookkeeping cannot be hidden by a second drop elsewhere. I use two buckets that both start with rs 2 and ru 2. In the first, "ash" has masterfreq 0 and sits in slot 0, so the result must have rs 1 and ru 2. In the second, "yew" is marked and sits in slot 2, so the result must have rs 2 and ru 1.

A purge that took the first drop from the wrong count would write rs 2 and ru 1 for the first bucket, with the same three records in the same order. Checking the records alone would not notice, so I compare whole files through bucketbytes, which includes the header. A third bucket in the same case has only an unsorted tail, and both of its records go: one is uncounted and the other is marked. It must end up equal to an empty bucket, with a count of 2 in the report.

All these expectations stay within rules the tests already rely on, namely that purge drops records that are marked or have masterfreq 0 and keeps the order of the others. The existing checks all remain, and the additions to the two older cases are one comparison each. The only new header is the standard array, needed for the five counts and the five inodes. The helpers stay local to the purge tests, because I see no need yet for the sort or delete tests to share them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,16 @@
 using testsupport::bucketfile;
 using testsupport::rec;
 using testsupport::sorted;
+using testsupport::unsorted;
+
+// What a purge of "base" prints after the banner when it drops this many
+// records from each bucket; the padding is right for counts of one digit.
+std::string report(const std::array<int, nerith::nbuckets>& dropped) {
+  std::string s = "Purging fuzzybase\n";
+  for (int n = 0; n < nerith::nbuckets; ++n)
+    s += "        " + std::to_string(dropped[n]) + " words deleted from base.0" + std::to_string(n) + ".\n";
+  return s;
+}
 
 TEST(purge, drops_marked_and_uncounted_records_keeping_order_and_split) {
   // rs = 4, ru = 3: slot 1 is marked, slot 5 was only seen in a compared text.
@@ -60,6 +71,7 @@
   testsupport::writefile(b.dir.path("base.tmp"), std::string(1000, 'x'));
   auto r = b.run({"P", "base"});
   EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(maintcase::afterbanner(r.out), report({1, 0, 0, 0, 0}));
   EXPECT_EQ(b.bytes(0), bucketbytes(sorted({{"b", 1}})));
   EXPECT_FALSE(testsupport::exists(b.dir.path("base.tmp")));
 }
@@ -76,6 +88,13 @@
   return st.st_ino;
 }
 
+// The inodes of the five buckets, in order.
+std::array<ino_t, nerith::nbuckets> inodes(const base& b) {
+  std::array<ino_t, nerith::nbuckets> all{};
+  for (int n = 0; n < nerith::nbuckets; ++n) all[n] = inode(b.bucket(n));
+  return all;
+}
+
 // A bucket whose copy would be the same bytes is left where it is; one that
 // only differs by junk after a word or after its last record is rewritten.
 TEST(purge, a_bucket_with_nothing_to_change_is_left_in_place) {
@@ -86,6 +105,7 @@
   const std::string zerobytes = b.bytes(0);
   auto r = b.run({"P", "base"});
   ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(maintcase::afterbanner(r.out), report({0, 0, 0, 0, 0}));
   EXPECT_EQ(inode(b.bucket(0)), zero);
   EXPECT_EQ(b.bytes(0), zerobytes);
   EXPECT_NE(inode(b.bucket(1)), one);
@@ -94,4 +114,48 @@
   EXPECT_EQ(b.bytes(2), bucketbytes(sorted({{"Foo", 3}})));
 }
 
+// What a purge has written is already as a purge wants it.
+TEST(purge, a_second_purge_changes_nothing) {
+  base b({sorted({{"alpha", 0}, {"beta", 1}}), unsorted({{"gamma", 2}, {"delta", 3, 0, 1}}),
+          sorted({{std::string("Ex\0junk", 7), 1}}), sorted({{"gone", 4, 0, 1}})});
+  auto first = b.run({"P", "base"});
+  ASSERT_EQ(first.code, 0) << first.err;
+  EXPECT_EQ(maintcase::afterbanner(first.out), report({1, 1, 0, 1, 0}));
+  const auto places = inodes(b);
+  const std::string msf = b.msf();
+  std::vector<std::string> bytes;
+  for (int n = 0; n < nerith::nbuckets; ++n) bytes.push_back(b.bytes(n));
+
+  auto second = b.run({"P", "base"});
+  ASSERT_EQ(second.code, 0) << second.err;
+  EXPECT_EQ(maintcase::afterbanner(second.out), report({0, 0, 0, 0, 0}));
+  EXPECT_EQ(inodes(b), places);
+  for (int n = 0; n < nerith::nbuckets; ++n) EXPECT_EQ(b.bytes(n), bytes[n]) << n;
+  EXPECT_EQ(b.msf(), msf);
+}
+
+TEST(purge, a_drop_lowers_only_the_count_of_its_own_region) {
+  bucketfile head;
+  head.rs = 2;
+  head.ru = 2;
+  head.recs = {{"ash", 0}, {"elm", 2}, {"yew", 1}, {"fir", 4}};
+  bucketfile tail = head;
+  tail.recs = {{"ash", 3}, {"elm", 2}, {"yew", 1, 0, 1}, {"fir", 4}};
+  base b({head, tail, unsorted({{"oak", 0}, {"box", 6, 0, 1}})});
+  auto r = b.run({"P", "base"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(maintcase::afterbanner(r.out), report({1, 1, 2, 0, 0}));
+  bucketfile wanthead;
+  wanthead.rs = 1;
+  wanthead.ru = 2;
+  wanthead.recs = {head.recs[1], head.recs[2], head.recs[3]};
+  EXPECT_EQ(b.bytes(0), bucketbytes(wanthead));
+  bucketfile wanttail;
+  wanttail.rs = 2;
+  wanttail.ru = 1;
+  wanttail.recs = {tail.recs[0], tail.recs[1], tail.recs[3]};
+  EXPECT_EQ(b.bytes(1), bucketbytes(wanttail));
+  EXPECT_EQ(b.bytes(2), bucketbytes({}));
+}
+
 }  // namespace
